The hover texts about a person list each marriage but say nothing about a divorce, even when the family has a divorce date or place. A marriage that ended therefore looks just like one that lasted, which misleads anyone judging a later marriage at a glance.

When a family has a divorce date or place, the long text should give it on its own line beneath that marriage. The short text, which carries no marriage dates, should just say "divorced" after the spouse's name. Families with neither a divorce date nor a place must keep exactly the text they have today.

Both hover texts get their marriages from MarriedBlock. For each SpouseLink it writes a number, the spouse's display name and two spaces. If withDates is true, it then appends MarriageDate and MarriagePlace of link.Family, and finally it ends the line with kBreak. PersonInfoLong passes true and PersonInfoShort passes false. Neither path reads DivorceDate or DivorcePlace, although JFam holds both next to the marriage fields. So the information is already in the model, and the text drops it.

Take a spouse whose display name comes out as "Ann (I2)", in a family with MarriageDate "3 MAY 1890", MarriagePlace "Leeds", DivorceDate "1901" and DivorcePlace "York". The long text now gives "  1. Ann (I2)  3 MAY 1890 Leeds" and a line break, and the short text gives "  1. Ann (I2)  " and a line break. If I clear both divorce fields, the two results stay the same. The reader therefore cannot tell the two families apart.

In the long text I want the divorce on a line of its own under the spouse. For the example, the marriage line stays as it is and is followed by "     div. 1901 York". The abbreviation matches the "b." and "d." that PersonInfoLong already uses for birth and death. Five spaces bring the line under the name, because the prefix "  1. " is five characters wide. From the tenth spouse on, the line would sit one column to the left of the name. That is harmless, and computing the width would not be worth the code.

I considered appending the divorce to the marriage line instead. Dates and places are free text from the file, and a place can be long, so two date and place pairs on one line would be hard to separate by eye. A separate block after the marriages would also work, but it would have to repeat the number or the name of each spouse to say which marriage it means. Keeping the divorce directly below its own marriage avoids both problems and leaves the numbering alone.

The short text needs a different form. Its header describes it as being without dates or children, so a divorce date there would break what it promises. The single word "divorced" conveys the fact without a date. The line already ends in two spaces after the name, so the word fits there with no new separator, and the example becomes "  1. Ann (I2)  divorced". Leaving the short text unchanged would be simpler, but people who use only the short hint would still be misled.

With this, the bool withDates no longer describes the choice well, because false would now also add something about the family. I replace it with a small enum, FamilyDetail, with the values Brief and Full. It also makes the two calls readable without looking up what true and false stand for. MarriedBlock and the enum sit in the unnamed namespace, so no other file depends on that parameter. The signatures of PersonInfoLong and PersonInfoShort stay as they are.

What counts as a divorce needs a clear rule. I treat a family as divorced when DivorceDate or DivorcePlace is not empty. I do not use DivorceDateSort: it defaults to "INVALID", and a date that cannot be sorted probably leaves it that way, yet its text is still worth showing. I do not use DivorceState either, since its header says a later thread fills the state fields, so it could lag behind the loaded data. A bare divorce record with neither date nor place leaves these two fields nothing to show, and the text then stays as it is today.

One of the two values can be missing. A place alone should give "     div. York" and a date alone "     div. 1901", with no doubled or trailing space. A small helper joins the two and puts the space in only when both are present. The marriage line keeps its existing join, which writes the space even when a value is missing. Using the new helper there would change the text of families that have no divorce at all, and that text has to stay exactly as it is.

The short path now dereferences link.Family, which it did not do before. The long path already does so without a check, and SpouseLinksOf is documented to return its links for each spouse family, one or both spouses with the family that links them, so the pointer can be relied on here as much as it is there. The spouse may still be missing, but the call to DisplayName for the spouse does not change. The compose panel, the results table and the tree view call the same two functions, so they show the divorce as well without any change of their own.

Tests should pin the complete strings for a family with both divorce values, in the long and the short form, and the long form with only a date and with only a place. One person with two marriages, only the first of them divorced, would show that the extra line lands under the right spouse and that the second number is still 2. A family without divorce data should compare equal to the present text, including its spaces. The existing exact comparisons for PersonInfoLong and PersonInfoShort probably cover that already, provided their families carry no divorce data, which is still to be checked.

@@ -3,7 +3,8 @@
  * and sex, life years, parents, marriages and children. PersonInfoLong and PersonInfoShort join
  * these blocks in their own order, and ListHoverHint picks one of the two by the settings, or
  * none. The marriage and children blocks start with their own line break, so an empty block leaves
- * no stray blank line.
+ * no stray blank line. A divorce is told with its marriage: the long text gives it a line of its
+ * own under the spouse, the short text only the word "divorced" after the spouse's name.
  */
 #include "browse/PersonInfoLong.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kBreak = "\r\n";
+// Brings a further line about a marriage under the spouse's name, past the number "  1. ".
+constexpr const char* kUnderSpouse = "     ";
+
+// What the marriage block tells about each family besides the spouse's name: Brief only whether it
+// ended in divorce, Full the date and place of the marriage and of the divorce.
+enum class FamilyDetail { Brief, Full };
 
 std::string NameSex(const JInd& person, SurnameCase names) {
   return DisplayName(&person, names) + " [" + std::string(1, person.Sex) + "]";
@@ -43,17 +50,42 @@
          "Mother: " + DisplayName(MotherOf(person), names) + kBreak;
 }
 
-// Spouses are numbered from 1 in the order SpouseLinksOf returns them; withDates adds the family's
-// marriage date and place after the name.
-std::string MarriedBlock(const JInd& person, bool withDates, SurnameCase names) {
+// A date or a place is enough. The sort date is not asked: a date that cannot be sorted is still
+// worth showing.
+bool IsDivorced(const JFam& family) {
+  return !family.DivorceDate.empty() || !family.DivorcePlace.empty();
+}
+
+// Gives "1901 York", "1901" or "York": the space is there only between two texts.
+std::string DateAndPlace(const KString& date, const KString& place) {
+  std::string text = date.str();
+  if (!date.empty() && !place.empty()) text += " ";
+  return text + place.str();
+}
+
+// All that follows the spouse's name, with the closing line break. The marriage keeps its space
+// even when its date or place is missing.
+std::string MarriageText(const JFam& family, FamilyDetail detail) {
+  const bool divorced = IsDivorced(family);
+  if (detail == FamilyDetail::Brief) return std::string(divorced ? "divorced" : "") + kBreak;
+  std::string text = family.MarriageDate.str() + " " + family.MarriagePlace.str() + kBreak;
+  if (divorced) {
+    text += std::string(kUnderSpouse) + "div. " +
+            DateAndPlace(family.DivorceDate, family.DivorcePlace) + kBreak;
+  }
+  return text;
+}
+
+// Spouses are numbered from 1 in the order SpouseLinksOf returns them; detail chooses what
+// MarriageText puts after each name.
+std::string MarriedBlock(const JInd& person, FamilyDetail detail, SurnameCase names) {
   const std::vector<SpouseLink> links = SpouseLinksOf(person);
   if (links.empty()) return {};
   std::string text = std::string(kBreak) + "Married: " + kBreak;
   int number = 0;
   for (const SpouseLink& link : links) {
     text += "  " + std::to_string(++number) + ". " + DisplayName(link.Spouse, names) + "  ";
-    if (withDates) text += link.Family->MarriageDate.str() + " " + link.Family->MarriagePlace.str();
-    text += kBreak;
+    text += MarriageText(*link.Family, detail);
   }
   return text;
 }
@@ -74,12 +106,12 @@
   return NameSex(person, names) + kBreak + "b. " + person.BirthDate.str() + " " +
          person.BirthPlace.str() + kBreak + "d. " + person.DeathDate.str() + " " +
          person.DeathPlace.str() + kBreak + kBreak + ParentLines(person, names) +
-         MarriedBlock(person, true, names) + ChildrenBlock(person, names);
+         MarriedBlock(person, FamilyDetail::Full, names) + ChildrenBlock(person, names);
 }
 
 std::string PersonInfoShort(const JInd& person, SurnameCase names) {
   return NameSex(person, names) + " " + LifeYears(person) + kBreak + kBreak +
-         ParentLines(person, names) + MarriedBlock(person, false, names);
+         ParentLines(person, names) + MarriedBlock(person, FamilyDetail::Brief, names);
 }
 
 // "LBXMouseOver" is checked before anything else; "UpperDsp" then sets the surname case for
